A JSON command request can declare any charset in its Content-Type, and the declaration is ignored: the arguments are always parsed as UTF-8. Text in another encoding then fails later with a puzzling syntax error, or parses into wrong characters. A JSON request whose declared charset is not UTF-8 or plain US-ASCII should be refused with status 415 and a text that names the charset, whether its arguments are staged or sent in the header. Requests that declare no charset, leave it empty or send bytes should be admitted as they are today.

The Content-Type of a request is judged in admit_ipc_request, which asks whether it is an octet stream or JSON and answers 415 otherwise. The comparison happens in has_media_type, and that function stops caring as soon as the name is over: a semicolon or a space after "application/json" is enough for a match. Whatever follows, including a charset parameter, is never examined. That is right for deciding the media type, but nothing after it in the admission check takes up the parameters either.

The charset matters because parse_arguments hands its text straight to Json::parse, which expects UTF-8. If the sender declares something else, the declaration and the parser disagree, and the parser silently wins. For UTF-16 the outcome is a parse_error, because "{" is followed by a zero byte. The ipc scheme handler turns a failed decode into a 400, so the sender is told about broken JSON syntax when the JSON is fine and only its encoding is wrong.

The other outcome is worse, because there is no error at all. The two characters "Ã©" in ISO-8859-1 are the bytes 0xC3 0xA9, and those same bytes are a valid UTF-8 "é". A string argument holding them parses without complaint, and the command runs with a value the sender did not write. The information needed to notice this is already in the header.

I considered converting the text to UTF-8 instead of refusing it. That would need a decoder for every charset worth supporting, and neither the standard library nor the JSON library offers a convenient one. The page script presumably produces UTF-8 anyway, so a conversion path would be code that hardly ever runs. Refusing with a clear text is small, and it tells a sender exactly what to change.

The refusal belongs in admit_ipc_request rather than in parse_arguments. The parser helper receives only the text and the command name, so it knows nothing of the declaration. The admission check already holds content_type and already answers 415 for a type it does not take, and a charset is part of that same header value. Putting the check directly after the media type check also means that a request with a foreign charset is turned away before its shared memory is read.

The position also settles which answer wins when several things are wrong. A type that is neither JSON nor bytes still gets the existing 415 text, since that test comes first. A JSON request with a foreign charset and neither staged arguments nor an argument header now gets the charset refusal instead of a 400 about missing arguments. That follows the rule in the comment above the function, where the first failing check gives the answer.

Finding the parameter takes a little care. Searching the whole value for "charset=" would be shorter, but it would also hit a quoted value of some other parameter, as in profile="a;charset=x". So parameter_end walks to the next semicolon outside quotes and skips a character escaped by a backslash inside them. Then charset_parameter uses it to step from one parameter to the next, and compares each name after trimming blanks.

Parameter names and charset names are both case-insensitive, just like media types. The lowering loop inside has_media_type does exactly that comparison, so I move it into equals_lowered and let has_media_type pass it the leading part of the type. Since substr clamps its length, a type shorter than the expected name yields a shorter view, the sizes differ, and the answer is false as before. The unsigned char cast and its reason move along with the loop.

Take "application/json; charset=utf-16" as an example. Today the first 16 characters match, the next one is a semicolon, and the request passes the type check. With the change parameter_end returns 16, the rest is " charset=utf-16", and the trimmed name is charset with the value utf-16. No entry of kJsonCharsets equals that, so the answer is 415 with the text "JSON arguments are read as UTF-8, not utf-16".

As a second example, take the value Application/JSON; profile="a;charset=x"; Charset="UTF-8". It passes the type check today and it still has to. The scan keeps the quoted profile in one piece, finds no charset name there, and goes on to the last parameter. Its name matches after lowering, its quotes are taken off, and UTF-8 lowers to an accepted entry, so foreign_charset returns nothing and the admission continues with the staging checks.

The accepted list holds three names. Besides utf-8 I take utf8, which is not the registered spelling but is common and leaves no doubt about what is meant. I also take us-ascii, because every ASCII text is UTF-8 with the same characters. ISO-8859-1 is refused even when the text happens to be plain ASCII, since the declaration alone cannot tell the harmless case from the harmful one. That is a deliberate change for such a sender.

Some headers should stay harmless. A value with no charset, a trailing semicolon with nothing after it, and an empty charset all name no encoding that could disagree with UTF-8, so they are admitted to the next check as today. If charset appears twice, the first one counts. I do not undo backslash escapes inside a quoted charset value, because no charset name needs them; such a value simply fails to match and is refused.

Byte requests are left out of the check. An octet stream has no charset, and a stray parameter on it says nothing about the JSON in its argument header. For JSON requests I do not distinguish staged arguments from those in the header: both end in the same parser, and one declaration covers the request. The signatures and the IpcResponse shape stay as they are, so the scheme handler needs no change. The header's comment on 415 speaks only of the type, and it could gain a word about the charset separately.

A test should pin the refusal for utf-16 and iso-8859-1 with status 415 and the charset in the body, once with staged arguments and once with only the argument header. It should also check that read_body is not called for them. On the accepting side it should cover a plain type, an upper-case quoted "UTF-8", us-ascii, an empty charset, and the quoted profile that contains a semicolon. An octet stream with a foreign charset should still be admitted when it is staged.

@@ -1,7 +1,8 @@
 /*
  * Takes a command request from the scheme handler to a decoded CommandRequest, and turns the Reply
  * back into a response. admit_ipc_request runs first and looks only at the method and headers
- * until each check has passed; only then does it read the path and body into IpcRequestParts.
+ * until each check has passed, among them that a JSON request declares no charset that the parser
+ * cannot read as UTF-8; only then does it read the path and body into IpcRequestParts.
  * decode_command_request then takes the name from the path and the arguments from the body or the
  * header. Failures travel as a Result with a text, and encode_reply or refused_response makes that
  * text the plain-text body.
@@ -20,19 +21,31 @@
 // Status for a command that answered with an error; the error's own text becomes the body.
 constexpr int kCommandFailed = 500;
 
-// Compares without regard to case by lowering only the received type, so `expected` must be given
+// Charsets, in lower case, whose text the JSON parser reads correctly: UTF-8, its common spelling
+// without the hyphen, and US-ASCII, which is a subset of it.
+constexpr std::string_view kJsonCharsets[] = {"utf-8", "utf8", "us-ascii"};
+
+// Compares without regard to case by lowering only the received text, so `expected` must be given
 // in lower case.
-bool has_media_type(const std::optional<std::string>& content_type, std::string_view expected) {
-    if (!content_type)
-        return false;
-    const std::string_view type = *content_type;
-    if (type.size() < expected.size())
+bool equals_lowered(std::string_view received, std::string_view expected) {
+    if (received.size() != expected.size())
         return false;
     // The cast matters because std::tolower is undefined for negative values, which a plain char
     // above 0x7f may have.
     for (size_t i = 0; i < expected.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(type[i])) != expected[i])
+        if (std::tolower(static_cast<unsigned char>(received[i])) != expected[i])
             return false;
+    return true;
+}
+
+// Looks only at the type's name, with `expected` in lower case; parameters are left to
+// charset_parameter.
+bool has_media_type(const std::optional<std::string>& content_type, std::string_view expected) {
+    if (!content_type)
+        return false;
+    const std::string_view type = *content_type;
+    if (!equals_lowered(type.substr(0, expected.size()), expected))
+        return false;
     // The name must end here or be followed by parameters: "application/json; charset=utf-8"
     // matches, "application/jsonx" does not.
     return type.size() == expected.size() || type[expected.size()] == ';' ||
@@ -41,6 +54,61 @@
 
 bool is_octet_stream(const std::optional<std::string>& content_type) {
     return has_media_type(content_type, "application/octet-stream");
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first part of a Content-Type value ends: at the next semicolon outside quotes, or at
+// the end of the text.
+size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // the escaped character cannot close the quotes
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The value of the first charset parameter, without its quotes; nullopt when there is none. The
+// result points into `content_type`.
+std::optional<std::string_view> charset_parameter(std::string_view content_type) {
+    // The first part is the type's name, so the search starts behind it.
+    size_t end = parameter_end(content_type);
+    while (end < content_type.size()) {
+        content_type.remove_prefix(end + 1);
+        end = parameter_end(content_type);
+        const std::string_view parameter = content_type.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equals_lowered(trim_blanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        const std::string_view value = trim_blanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The declared charset if JSON text in it cannot be relied on to parse as UTF-8; nullopt when it
+// is one of kJsonCharsets, empty or not declared.
+std::optional<std::string_view> foreign_charset(std::string_view content_type) {
+    const auto charset = charset_parameter(content_type);
+    if (!charset || charset->empty())
+        return std::nullopt;
+    for (const std::string_view known : kJsonCharsets)
+        if (equals_lowered(*charset, known))
+            return std::nullopt;
+    return charset;
 }
 
 Result<Json> parse_arguments(std::string_view text, const std::string& command) {
@@ -48,7 +116,8 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return Json::object();
     Json args;
-    // The parser reports bad input by throwing; catching it here keeps the failure in the Result.
+    // The parser takes the text as UTF-8; admit_ipc_request refuses JSON declared as anything else.
+    // It reports bad input by throwing; catching it here keeps the failure in the Result.
     try {
         args = Json::parse(text);
     } catch (const Json::parse_error& e) {
@@ -150,6 +219,12 @@
     if (!is_octet_stream(content_type) && !has_media_type(content_type, "application/json"))
         return refused_response(415, "command bodies are JSON or bytes, not " +
                                          content_type.value_or("a body without a type"));
+    // Bytes have no charset, so only JSON is checked. The declaration counts for arguments in the
+    // header too, since they reach the same parser as staged ones.
+    if (!is_octet_stream(content_type))
+        if (const auto charset = foreign_charset(*content_type))
+            return refused_response(415, "JSON arguments are read as UTF-8, not " +
+                                             std::string(*charset));
     // The request's own body is never read; arguments come from the shared memory, or small
     // JSON ones from the header, and a request naming neither was not sent by the page script.
     const bool staged = incoming.header(kStagedHeader.data()).has_value();
